A single-threaded parse() runs the text tool over every page of each batch, even when the search folder already holds a page's text files from extractAhead() or an earlier parse. Such pages should not be extracted again, because repeating them makes the import slower. Entries, numbering and progress must stay the same.

In extractText() each batch goes straight to runTool(batch), and nothing asks whether the text is already in m_searchFolder. The PDF import calls extractAhead() while page images are being drawn and calls parse() later, so when that parse takes the single-threaded path, the work done ahead is probably thrown away and repeated. The tool run is the expensive part of this loop, while making the entries afterwards is cheap.

I pick out the pages of the batch that have no text files yet and give the tool those alone, skipping the run when none are left. hasFilesOfPage() looks like the ready-made check, but it also moves the progress count, which belongs to the threaded run. Calling it here would post extra progress, so I want a small check without side effects. Filtering the whole page list up front could pack the tool runs more tightly, but entries and progress are produced batch by batch, and I prefer to keep that order.

Take pages 1 to 10 in one batch, with text files present for pages 1 to 4. At present the tool is asked for all ten pages; afterwards it is asked for pages 5 to 10. If all ten have files, the present code still makes one run, and the new code makes none. In both cases appendEntriesOfPage() still walks the full batch, so ten entries are made and progress is posted for each when m_iProcessFlag is set.

A page cut in two counts as present only when both halves have a text file, so a page with one half is extracted again. The text file alone decides, so a missing rect file does not trigger a new run, and a file left by an earlier parse in the same folder is trusted as it is. A test should extract ahead, parse without threads, and check that the tool is not asked for the finished pages while the entries keep their order and numbers. It should also cover a cut page with one half missing.

@@ -54,6 +54,16 @@
     } else {
         add(SearchTextFiles::textOfPage(page, folder), SearchTextFiles::rectOfPage(page, folder));
     }
+}
+
+// Whether the text of source page `page` is in the folder already (both halves of a page cut in
+// two). Unlike PDFSearch::hasFilesOfPage() this leaves the progress alone.
+bool isPageExtracted(int page, const QString &folder)
+{
+    if (!SearchTextFiles::isWidePage(page, folder))
+        return QFileInfo::exists(SearchTextFiles::textOfPage(page, folder));
+    return QFileInfo::exists(SearchTextFiles::getText(0, page, folder)) &&
+           QFileInfo::exists(SearchTextFiles::getText(1, page, folder));
 }
 } // namespace
 
@@ -263,7 +273,14 @@
     int next = 1;
     for (qsizetype start = 0; start < pages.size() && !m_stop.isSet(); start += batchSize) {
         const QList<int> batch = pages.mid(start, batchSize);
-        runTool(batch);
+        // Pages whose text is there already, such as those extracted ahead, cost no tool run.
+        QList<int> missing;
+        for (const int page : batch) {
+            if (!isPageExtracted(page, m_searchFolder))
+                missing.append(page);
+        }
+        if (!missing.isEmpty())
+            runTool(missing);
         for (const int page : batch) {
             const qsizetype before = entries.size();
             // Paths are recorded here without a look at the files; PDFText::text() reads a missing
